Two of the write tests change state that belongs to the whole process: one sets the umask, the other lowers the file-size limit and ignores SIGXFSZ. Each saves the old values and puts them back by hand in the middle of the test body. If the test is left early, by an exception or a failed assertion, the restoring calls are skipped, and later tests in the same process run under the wrong settings. These settings should be restored however the test ends, and the test bodies should be free of that bookkeeping. What the tests check should stay the same.

Two tests here repeat the same pattern by hand: save a process-wide setting, change it, do the work, put it back. The umask test keeps the result of `umask(027)` in `saved` and calls `umask(saved)` after its last write to `dangling.png`. The file-size test does the same for `RLIMIT_FSIZE` and for the SIGXFSZ handler, with six lines of setup before its loop and two lines of restoring after it.

The weakness is that the restoring calls are ordinary statements, so they run only when control reaches them. `Write` reports every failure by throwing `ImageError`, and nothing around the writes in the umask test catches it. In the other test, `ExpectImageError` catches `ImageError` only, so any other exception leaves the loop and skips both `setrlimit` and `std::signal`. There is also a smaller hole in the setup: SIGXFSZ is set to `SIG_IGN` before the second `ASSERT_EQ`, so if that assertion fails, the test returns with the signal still ignored.

Suppose the process starts with umask 022 and the write to `link.png` throws. Under the present lines the umask stays 027, so a file that a later test creates with 0666 gets 0640 instead of 0644. With a guard object the destructor runs during unwinding, the umask is 022 again, and that file gets 0644. Similarly, if an exception other than `ImageError` escapes the loop, the soft limit stays at 100000 bytes today, and a later test that writes a larger file fails for a reason that has nothing to do with it. With the guard, the limit is back at its earlier value before the next test starts.

The remedy is two small classes that change the setting in the constructor and restore it in the destructor. I considered one generic guard that takes a lambda, but each test would still have to save the old values itself, and that is the bookkeeping I want out of the bodies. A try/catch in each test would be longer and would still not cover the early return of an `ASSERT_EQ`. Two named types also make the test read as what it means: a umask of 027, a limit of 100000.

The file-size guard cannot keep the `ASSERT_EQ` calls, because a fatal assertion expands to a return statement that a constructor does not accept. Weakening them to `EXPECT_EQ` would be wrong: if `getrlimit` failed, the code would go on with a zeroed `rlimit` and could lower the hard limit to 0, which an unprivileged process cannot raise again. So the constructor throws `std::runtime_error` when either call fails. The test still stops there and fails, as it does now.

Throwing from a constructor means that the destructor does not run, so the order of the steps matters. I set the limit first and ignore SIGXFSZ last. If `setrlimit` fails, nothing has been changed yet and nothing has to be undone. Between the two steps no file is written, so the signal cannot be raised in the gap. The destructor lifts the limit before it restores the handler, which is the order the test uses today.

The scopes need a little care. In the file-size test I declare the guard inside the loop body, so the limit is set and lifted once per format, and the checks on `dir.Entries()` and on the bytes of `keep.png` still run after it is lifted. In the umask test the guard lives until the end of the body, so the 027 mask now also covers the checks after the writes. Those `ModeOf` checks read permission bits and do not depend on the current umask. Any file created later in that test would lose its permissions for others, but its owner could still read it.

No new test is needed, since the existing expectations already pin the behaviour: 0640 for `new.png` and `made.png` shows that the mask is in force, and "File too large" for both PNG and JPEG shows that the limit is. Both guards delete copying, because a copy would restore the setting twice.

@@ -43,13 +43,25 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's umask for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // A new file gets the mode the umask gives (not the temporary file's 0600);
 // a replaced one keeps its own, and a symlink stays a link to the file it
 // names, which is replaced or, where it is missing, made.
 TEST(Write, NewFilesFollowTheUmaskReplacedOnesKeepTheirMode) {
   TempDir dir;
   const Image picture = Pattern(8, 8, 1, false);
-  const mode_t saved = umask(027);
+  const ScopedUmask mask(027);
   Write(dir.Path("new.png"), picture, Format::Png);
   for (mode_t mode : {0600u, 0604u, 0755u}) {
     WriteBytes(dir.Path("old.png"), {'o', 'l', 'd'});
@@ -64,7 +76,6 @@
   chmod(dir.Path("old.png").c_str(), 0600);
   Write(dir.Path("link.png"), picture, Format::Png);
   Write(dir.Path("dangling.png"), picture, Format::Png);
-  umask(saved);
   EXPECT_EQ(ModeOf(dir.Path("new.png")), 0640u);
   EXPECT_EQ(ModeOf(dir.Path("old.png")), 0600u);
   EXPECT_EQ(ModeOf(dir.Path("made.png")), 0640u);
@@ -174,6 +185,29 @@
   }
 }
 
+// For as long as it lives, writing a file past `bytes` fails, without the
+// SIGXFSZ that would end the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);  // last: a throw above leaves nothing to undo
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // A file-size limit makes the disk refuse bytes part of the way through the
 // picture, as a full disk would.
 TEST(Write, FailingPartWayThroughLeavesNoPartialFile) {
@@ -185,19 +219,12 @@
   for (uint8_t &v : noise.pixels)
     v = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   for (Format format : {Format::Png, Format::Jpeg}) {
     SCOPED_TRACE(int(format));
+    const ScopedFileSizeLimit limit(100000);
     ExpectImageError([&] { Write(dir.Path("keep.png"), noise, format, {.jpegQuality = 100}); },
                      "keep.png", "File too large");
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.png"});
   EXPECT_EQ(ReadBytes(dir.Path("keep.png")), old);
 }
